The closing summary of what the drawn window adds over (b) by log size covers the warm press alone and does not say so. Give the same summary for the cold press too, and label both lines cold or warm, so the two can be compared as logs grow.

`WindowCostBySize` looks up one fixed benchmark, `BM_PressNextNilDrawn`, at each size in `kGrowthLines` and subtracts that benchmark's own counter `b` from its seconds. `PrintBudgets` prints the result after the budget table as "(d) drawn, less (b), by log size". The cold press is the case where each press meets a new log, and it has no such line. Nothing in the printed text says that the figures are warm ones either.

I pass the benchmark's name into `WindowCostBySize` and leave its loop and its subtraction as they are. A second function for the cold press would repeat the same lookup and could drift from the first. Putting both costs on one line would tie them together, so that a run with only one of the benchmarks would print neither or need special handling. A small lambda in `PrintBudgets` prints one line per press and gives each its label. The cold benchmark has to record `b` as the warm one does. It probably does, since both seem to go through the same press helper, but that is worth checking.

Suppose the cold press at 2000 lines takes 1.5 ms with `b` at 0.5 ms, and the warm one takes 0.9 ms with `b` at 0.4 ms. Today the summary gives only the warm difference of 0.5 ms for that size, without a label. Afterwards a line marked cold gives 1.0 ms for 2000 lines, and a line marked warm gives the same 0.5 ms as before.

The function still returns an empty text when a size was not run or has no `b`, and an empty text prints no line. This is now decided for each press separately, so a filtered run with only the cold benchmarks prints the cold line alone. The return value is still `misses` from the table, so the summary affects no verdict. A check should pin down that a full run prints both labelled lines, and that leaving out one size of one press drops that press's line only. Anything that searches the output for the old wording would need the new label.

@@ -297,12 +297,13 @@
 BENCHMARK(BM_PressNextNilDrawnCold)->Arg(2000)->Arg(int(kRecordLines))->Arg(200000)->Unit(benchmark::kMicrosecond)
     ->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The window's cost over (b) at each log size, with the window drawn.
-std::string WindowCostBySize(const bench::RecordingReporter& results)
+// The window's cost over (b) at each log size, with the window drawn, by the
+// benchmark `press`; empty when it was not run at every size.
+std::string WindowCostBySize(const bench::RecordingReporter& results, const std::string& press)
 {
     std::ostringstream out;
     for (const size_t lines : kGrowthLines) {
-        const bench::Measured* drawn = results.Find("BM_PressNextNilDrawn/" + std::to_string(lines));
+        const bench::Measured* drawn = results.Find(press + "/" + std::to_string(lines));
         if (!drawn || !drawn->counters.count("b"))
             return {};
         out << (lines == kGrowthLines[0] ? "" : " / ") << lines << " lines "
@@ -350,9 +351,14 @@
                      bench::FormatBytes(double(f.correspondentBytes)),
                  double(shown - idle) / fileKiB, 3.0);
     const int misses = table.Print(std::cout);
-    const std::string bySize = WindowCostBySize(results);
-    if (!bySize.empty())
-        std::cout << "(d) drawn, less (b), by log size: " << bySize << "\n";
+    // What the window adds as the log grows, for a new log and a kept one.
+    const auto printBySize = [&](const std::string& press, const char* label) {
+        const std::string bySize = WindowCostBySize(results, press);
+        if (!bySize.empty())
+            std::cout << "(d) drawn, " << label << ", less (b), by log size: " << bySize << "\n";
+    };
+    printBySize("BM_PressNextNilDrawnCold", "cold");
+    printBySize("BM_PressNextNilDrawn", "warm");
     return misses;
 }
 
